The window tests for row remedies give each helper's row that helper's real creation time, so nothing shows what Close or Force quit does when the pid has passed to another process. Cover a reused pid for both buttons. For Force quit, also cover a process that is already gone and a row with no known creation time. A mistake here would end a stranger's program. The neighbouring checks should be as strict: a dropped outcome must leave each row unchanged, and answering No must leave the process running.

The pid alone does not identify a process, because Windows hands the number out again once its owner is gone. The declarations in procs/process_facts.h say as much: the creation time together with the pid is the identity. Both close_process_windows and force_quit_process therefore take an expected start time. The click tests are the place to show that a row's remedy respects that identity from the button to the process.

Today they cannot show it. The fixture's add_row stores creation_time(p.pid()).value_or(0) in the row, so the stored time is the helper's own, or 0 if it cannot be read. In the first case the identity check agrees, and in the second it is switched off. If the start time were ignored somewhere between the row and the worker, rows built this way would very likely behave the same.

The declared results tell me what to expect for a reused pid. Close returns false when the process is not the one created at the expected time, and a Close result of 0 becomes NotClosed. Force quit returns Ended when the pid names another process now, and Ended becomes Closed. The two buttons therefore end in different states for the same situation, and in both the newcomer has to survive. That asymmetry deserves to be pinned down, because someone could easily "correct" it by accident.

I do not want to provoke real pid reuse. Starting processes until Windows repeats a number would be slow and unpredictable. Changing the pid in the row would not help either, since that would name an unrelated process or none at all. It is simpler to keep the helper's pid and store an earlier creation time. From the row's point of view, the helper is then exactly the newcomer the check exists for.

Creation times count 100-nanosecond units, so one minute is 600,000,000 of them. Suppose the helper was created at 133000000000000000. The present add_row stores that same number, and the process counts as the row's own. With the minute subtracted, the row holds 132999999400000000, so Force quit should report Ended without touching the helper, and the row should become Closed. A whole minute is more than strictly needed, but it makes the intent plain and does not rest on a difference of one unit.

For this, add_row needs a form that accepts the start time. I keep the two-argument form with its present behaviour, so existing tests still get matching rows, and let it forward to the new one. In the newcomer tests I read the helper's time with value() rather than value_or(0). If the time cannot be read, the test must fail there and not subtract from 0 and carry on with a meaningless number.

The value 0 has a meaning of its own: both functions skip the identity comparison for it. A row can probably end up with 0 when the time could not be read during a search. Force quit should then go by the pid alone and really end the process. I want a test for this next to the newcomer tests, because an implementation that treated 0 as an ordinary mismatch would spare the process and still report success.

The remaining identity case is a process that left before the click. Force quit declares "already gone" to be Ended, so the row should become Closed with an empty message. After stop() I also reset the optional holding the helper, because HolderProcess owns a process handle and an open handle keeps the process object and its pid alive. If Windows happens to reuse the number in between, the row still holds the old creation time, so the result is Ended either way.

In the Force quit tests I add a second row for another helper. It has to stay Idle, and its process has to keep running. This catches a remedy or an outcome that lands on the wrong row, which a list with a single row cannot reveal. The question is also compared with the title of the clicked row, so asking about one program and ending another would fail.

Checking that a process survives needs care with the wait. WaitForSingleObject returns WAIT_TIMEOUT while the process runs, and a failed wait returns something else again. The present check in the replaced-rows test uses EXPECT_NE against WAIT_OBJECT_0, which a failed wait would also satisfy. I put the comparison with WAIT_TIMEOUT into a small fixture function and use it there too, with the same 300 milliseconds, so the check becomes stricter. Where a process must have ended, I still compare with WAIT_OBJECT_0 directly.

The same replaced-rows test has a second gap. Its second click expects an Idle row, but Idle is also what the row would show if that click had been ignored and no box had appeared. Requiring two recorded prompts at the end proves that the second Yes was given and then turned down. Similarly, after a No in the earlier test, only the row's state is checked. Checking that the program still runs makes the promise about No concern the process, not only its label.

The test for dropped outcomes has a related weakness. It builds one Closing row for pid 10 and two Ending rows for pid 20, sends three outcomes that must be refused, and then reads only rows[0].action.kind. Suppose the Close outcome for the unlisted pid 30 returned false but wrongly set rows[1] to Closed. The check on rows[0] would still see Closing and pass. If I compare the kind and message of all three rows with a copy taken beforehand, that outcome fails at once. I also add a force quit result for pid 20 from scan 2 and one for pid 30, so both kinds of remedy are covered for each of those reasons.

I considered expecting Ending immediately after the click in the new tests, but I leave it out. These workers may finish almost at once, and the state in between is not what the tests are about. Waiting for the outcome loses nothing: if the click did nothing, the row would still be Idle, settle would return true straight away, and the check for Closed or NotClosed would fail.

I also avoid claiming more than the tests can observe. The Close test shows that the newcomer is still running 300 milliseconds later and that the row is NotClosed; it does not show directly that no WM_CLOSE was posted. How the helper's window reacts to WM_CLOSE still has to be checked before anyone relies on this test for that. Everything else follows from the declared results, so the program itself needs no change, and the file's opening comment should explain why some rows deliberately carry the wrong time.

@@ -3,7 +3,9 @@
  * click flow through the real window procedure. The fixture swaps in fake_box as the message box
  * function, so answers are scripted and each prompt's text and flags are recorded. Rows name real
  * helper processes started by HolderProcess. `settle` pumps the window's messages until a row is
- * no longer busy, so a remedy's outcome is applied before the test checks it.
+ * no longer busy, so a remedy's outcome is applied before the test checks it. A row names its
+ * process by pid and creation time, so some rows are given a time that is not the helper's: to such
+ * a row the helper is a newcomer that reused the pid.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
 }
 
 std::uint8_t code(ForceQuitResult r) { return static_cast<std::uint8_t>(r); }
+
+// In the 100-ns units of creation times.
+constexpr std::uint64_t kOneMinute = 600'000'000;
+
+// The question a force quit asks about a row with this title.
+std::string force_quit_question(const char* title) {
+  const std::string titles[] = {title};
+  return fill_placeholders(localized(msg::kConfirmForceQuit), titles);
+}
+
+// The action kind and message of every row, in order, so a test can compare all rows at once.
+using RowActions = std::vector<std::pair<ActionKind, std::string>>;
+RowActions actions_of(const WindowState& s) {
+  RowActions actions;
+  for (const HolderRow& row : s.rows) actions.emplace_back(row.action.kind, row.action.message);
+  return actions;
+}
 
 TEST(RowRemedies, EachOutcomeGivesItsState) {
   struct Case {
@@ -81,9 +100,18 @@
   s.scan_id = 3;
   s.rows = {row_of(10, HolderKind::Program, ActionKind::Closing), row_of(20, HolderKind::Program, ActionKind::Ending),
             row_of(20, HolderKind::Program, ActionKind::Ending)};
-  EXPECT_FALSE(apply_remedy_outcome(s, outcome(RemedyKind::Close, 1, 10, 2)));
-  EXPECT_FALSE(apply_remedy_outcome(s, outcome(RemedyKind::Close, 1, 30)));
-  EXPECT_FALSE(apply_remedy_outcome(s, outcome(RemedyKind::DeleteOnRestart, 1, 10)));
+  const RowActions before = actions_of(s);
+  const RemedyOutcome dropped[] = {
+      outcome(RemedyKind::Close, 1, 10, 2),
+      outcome(RemedyKind::ForceQuit, code(ForceQuitResult::Ended), 20, 2),
+      outcome(RemedyKind::Close, 1, 30),
+      outcome(RemedyKind::ForceQuit, code(ForceQuitResult::Ended), 30),
+      outcome(RemedyKind::DeleteOnRestart, 1, 10),
+  };
+  for (const RemedyOutcome& o : dropped) {
+    EXPECT_FALSE(apply_remedy_outcome(s, o)) << int(o.kind) << "/" << int(o.result);
+    EXPECT_EQ(actions_of(s), before) << int(o.kind) << "/" << int(o.result);
+  }
   EXPECT_EQ(s.rows[0].action.kind, ActionKind::Closing);
 
   // Rows 1 and 2 share pid 20, and only the first of them takes the outcome.
@@ -169,9 +197,13 @@
   // The real creation time is stored so the row matches the helper process; it is 0 if that time
   // cannot be read.
   void add_row(const HolderProcess& p, const char* title) {
+    add_row(p, title, creation_time(p.pid()).value_or(0));
+  }
+  // A row with the helper's pid but a creation time of the test's choice; 0 means not known.
+  void add_row(const HolderProcess& p, const char* title, std::uint64_t start_time) {
     HolderRow r = row_of(p.pid(), HolderKind::Program);
     r.holder.title = title;
-    r.holder.start_time = creation_time(p.pid()).value_or(0);
+    r.holder.start_time = start_time;
     state_->rows.push_back(r);
   }
   void click(HitKind button, std::size_t row) {
@@ -192,6 +224,16 @@
     return true;
   }
 
+  // Clicks and waits for the outcome; for a force quit the test sets `answer` first.
+  void click_and_settle(HitKind button, std::size_t row) {
+    click(button, row);
+    ASSERT_TRUE(settle(row));
+  }
+  // Whether the helper is still running after `wait_ms`. A failed wait counts as no.
+  static bool still_runs(const HolderProcess& p, DWORD wait_ms) {
+    return ::WaitForSingleObject(p.process(), wait_ms) == WAIT_TIMEOUT;
+  }
+
   HWND window_ = nullptr;
   WindowState* state_ = nullptr;
   MessageBoxFunction previous_box_ = nullptr;
@@ -216,12 +258,12 @@
   answer = IDNO;
   click(HitKind::RowForceQuit, 1);
   EXPECT_EQ(state_->rows[1].action.kind, ActionKind::Idle);
+  EXPECT_TRUE(still_runs(*program, 300));
   answer = IDYES;
   click(HitKind::RowForceQuit, 1);
   ASSERT_EQ(asked.size(), 2u);
   // The braces in the title check that it is put into the prompt as plain text.
-  const std::string title[] = {"Report {1}"};
-  EXPECT_EQ(to_utf8(asked[1]), fill_placeholders(localized(msg::kConfirmForceQuit), title));
+  EXPECT_EQ(to_utf8(asked[1]), force_quit_question("Report {1}"));
   EXPECT_EQ(flags[1], confirm_flags(ConfirmKind::Warning));
   EXPECT_EQ(state_->rows[1].action.kind, ActionKind::Ending);
   ASSERT_TRUE(settle(1));
@@ -247,8 +289,78 @@
   while_asking = [] { with_main_window([](MainWindow& w) { w.state.rows[0].holder.pid += 4; }); };
   click(HitKind::RowForceQuit, 0);
   EXPECT_EQ(state_->rows[0].action.kind, ActionKind::Idle);
+  EXPECT_EQ(asked.size(), 2u);  // the second click asked too, so its Yes was turned down
   // Waits 300 ms to show the process is still running, not just slow to end.
-  EXPECT_NE(::WaitForSingleObject(program->process(), 300), WAIT_OBJECT_0);
+  EXPECT_TRUE(still_runs(*program, 300));
+}
+
+// The row remembers a process created a minute before the helper under the same pid. That process
+// is not there to be closed, so the row ends in NotClosed and the helper keeps running.
+TEST_F(RowRemedyWindow, CloseLeavesANewcomerUnderThePidAlone) {
+  auto newcomer = HolderProcess::start({L"--window", L"Report"});
+  ASSERT_TRUE(newcomer);
+  add_row(*newcomer, "Report", creation_time(newcomer->pid()).value() - kOneMinute);
+
+  click_and_settle(HitKind::RowClose, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(state_->rows[0].action.kind, ActionKind::NotClosed);
+  EXPECT_EQ(state_->rows[0].action.message, "");
+  EXPECT_TRUE(still_runs(*newcomer, 300));
+}
+
+// The same for a force quit, except that the row ends in Closed: its own process is gone, which is
+// what was asked for.
+TEST_F(RowRemedyWindow, ForceQuitLeavesANewcomerUnderThePidAlone) {
+  auto neighbour = HolderProcess::start({});
+  auto newcomer = HolderProcess::start({L"--window", L"Report"});
+  ASSERT_TRUE(neighbour && newcomer);
+  add_row(*neighbour, "Console");
+  add_row(*newcomer, "Report", creation_time(newcomer->pid()).value() - kOneMinute);
+
+  answer = IDYES;
+  click_and_settle(HitKind::RowForceQuit, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(to_utf8(asked[0]), force_quit_question("Report"));
+  EXPECT_EQ(state_->rows[1].action.kind, ActionKind::Closed);
+  EXPECT_EQ(state_->rows[1].action.message, "");
+  EXPECT_TRUE(still_runs(*newcomer, 300));
+  EXPECT_EQ(state_->rows[0].action.kind, ActionKind::Idle);
+  EXPECT_TRUE(still_runs(*neighbour, 0));
+}
+
+// A process that left by itself before the click counts as closed, not as a failure.
+TEST_F(RowRemedyWindow, ForceQuitOfAProcessAlreadyGoneEndsInClosed) {
+  auto neighbour = HolderProcess::start({});
+  auto program = HolderProcess::start({});
+  ASSERT_TRUE(neighbour && program);
+  add_row(*neighbour, "Console");
+  add_row(*program, "Report");
+  program->stop();
+  program.reset();  // an open handle would keep the pid in use
+
+  answer = IDYES;
+  click_and_settle(HitKind::RowForceQuit, 1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(state_->rows[1].action.kind, ActionKind::Closed);
+  EXPECT_EQ(state_->rows[1].action.message, "");
+  EXPECT_EQ(state_->rows[0].action.kind, ActionKind::Idle);
+  EXPECT_TRUE(still_runs(*neighbour, 0));
+}
+
+// A creation time of 0 is no mismatch: the pid alone names the process, and it is really ended.
+TEST_F(RowRemedyWindow, ForceQuitWithoutACreationTimeGoesByThePid) {
+  auto neighbour = HolderProcess::start({});
+  auto program = HolderProcess::start({L"--window", L"Report"});
+  ASSERT_TRUE(neighbour && program);
+  add_row(*neighbour, "Console");
+  add_row(*program, "Report", 0);
+
+  answer = IDYES;
+  click_and_settle(HitKind::RowForceQuit, 1);
+  EXPECT_EQ(state_->rows[1].action.kind, ActionKind::Closed);
+  EXPECT_EQ(::WaitForSingleObject(program->process(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(state_->rows[0].action.kind, ActionKind::Idle);
+  EXPECT_TRUE(still_runs(*neighbour, 300));
 }
 
 }  // namespace
